The tests for starting a child program cover a single timing: the terminal's answers all arrive at 100 ms. They also pass if the child never runs. Cover slow, partial and missing answers too, and check that the child really runs, finds no answers left to read and isn't held up too long. The end of a run also needs a case where one answer comes just before the rest.

`AChildStartsOnlyOnceTheAnswersAreIn` sends `kAnswers` at 100 ms and checks, inside the callback given to `RunWithTerminalRestored`, that nothing is unread on the terminal. This leaves two gaps. The only check sits in the callback, so a host that never called it would pass. There is also no upper bound on the wait, so a host that held the child back for many seconds after the answers had come would pass as well.

The end-of-run table already states the timings that matter: answers over a 2 s round trip, one answer with the rest lost by 1000 ms, and no answer at all by 2500 ms. `TerminalAnswers::EndDeadline` is documented as the limit for both the end of a run and a child's start, so the same bounds should hold for the child. I give the child test its own small table instead of sharing the existing one, because the end's rows also carry the expected reset bytes. During a child the cursor is shown as an underline, so those bytes are not what this test should compare.

For the existing input, answers at 100 ms, the present test only asks that `Unread` is empty. The new row asks for that and also for `tty_.now` to be at most 100 when the child runs. With answers at 2000 ms, which no child test covers today, a host that gave up after one second would start the child with the answers still unread, and the new row fails there. With no answers, the child must start by 2500 ms. A counter raised in the callback must equal 1 afterwards, which turns a child that is skipped or run twice into a failure.

One timing is missing from the end's rows too: a first answer at 100 ms with the others at 110 ms. The row with lost answers shows that the wait is bounded after one answer, but it would also pass if the host stopped waiting the moment that answer came. I add the split case to both tables. The cut at 10 bytes falls right after the string terminator of the cursor style answer, so the first piece is one whole answer. A host that stopped at 100 ms would leave the second piece unread. The bound of 110 ms also means that nothing more is waited for once the last answer is in.

Each child case needs a new fake terminal, because the clock and the scripted bytes would otherwise carry over, so the loop calls `Fresh()` before `Start()`. I keep the present setup of `Write` and `Beep` without a call to `Present`, so the child is still started from the same state as before. The bounds are upper limits, not exact times, because the header promises a limit and not an exact duration. These cases should pass with the host as it stands, since its end of run probably shares this wait.

@@ -94,6 +94,10 @@
   const Case cases[] = {
       {"answers on their way", {{kAnswers, 200}}, kGivenBack, 200},
       {"answers over a 2 s round trip", {{kAnswers, 2000}}, kGivenBack, 2000},
+      {"one answer just ahead of the rest",
+       {{kAnswers.substr(0, 10), 100}, {kAnswers.substr(10), 110}},
+       kGivenBack,
+       110},
       {"one answer, the rest lost", {{"\x1bP1$r6 q\x1b\\", 100}}, "\x1b[m\x1b[6 q\x1b[?25h", 1000},
       {"a terminal that never answers", {}, "\x1b[m\x1b[0 q\x1b[?25h", 2500},
   };
@@ -151,14 +155,37 @@
   EXPECT_EQ(tty_.Unread(FakeTty::kTerminal), "");
 }
 
+// A child's start waits for the answers as the end does, and no longer.
 TEST_F(TerminalHostTest, AChildStartsOnlyOnceTheAnswersAreIn) {
-  Start();
-  console_->Write("FORM");
-  console_->Beep();
-  tty_.Send(FakeTty::kTerminal, kAnswers, 100);
-  host_->RunWithTerminalRestored(console_->screen(), [&] {
-    EXPECT_EQ(tty_.Unread(FakeTty::kTerminal), "") << "the child would read the answers";
-  });
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string_view, long long>> pieces;
+    long long started_by;  // the child runs by then
+  };
+  const Case cases[] = {
+      {"answers on their way", {{kAnswers, 100}}, 100},
+      {"answers over a 2 s round trip", {{kAnswers, 2000}}, 2000},
+      {"one answer just ahead of the rest",
+       {{kAnswers.substr(0, 10), 100}, {kAnswers.substr(10), 110}},
+       110},
+      {"one answer, the rest lost", {{"\x1bP1$r6 q\x1b\\", 100}}, 1000},
+      {"a terminal that never answers", {}, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Start();
+    console_->Write("FORM");
+    console_->Beep();
+    for (const auto& [bytes, at] : c.pieces) tty_.Send(FakeTty::kTerminal, bytes, at);
+    int runs = 0;
+    host_->RunWithTerminalRestored(console_->screen(), [&] {
+      ++runs;
+      EXPECT_EQ(tty_.Unread(FakeTty::kTerminal), "") << "the child would read the answers";
+      EXPECT_LE(tty_.now, c.started_by) << "waited longer than an answer takes";
+    });
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST_F(TerminalHostTest, TheLinuxConsoleIsNotAskedAndGetsItsOwnCursorBack) {
